The search for new-content files left behind by a cut-short save looks the folder up by its path again, while the removals act on the folder opened at the start. If the folder is moved or replaced meanwhile, leftovers are missed. A listing that fails also passes for a folder with no leftovers.

The search should cover the folder the save has open, return file names byte for byte, and report a failed listing as a save error told against the journal. A file or folder opened for reading or listing should also be closed when that work ends in an exception.

NewContentNames builds a QDir from FolderPath and asks it for entries. TSaveFolder otherwise promises that every name is taken relative to one open handle, so that a save stays in the folder it began in. This function breaks that promise, because a path is resolved afresh each time it is used. The names it returns go to Remove, which works through the handle, so the search and the removal can end up in two different folders.

Suppose a TSaveFolder is opened on a folder called a, which holds the leftover named by NewContentName("banners.tbl"). The folder is then renamed to b before NewContentNames runs. Under the present lines the QDir looks for a, finds no such folder, and returns an empty list, although the leftover is still in the folder behind Descriptor. If somebody has created a new a in the meantime, the list describes that folder instead. With the listing taken through Descriptor, the result is the one leftover in both situations, and that is the folder where Remove will look for it.

The second weakness is silence. entryList returns a QStringList and gives no reason when it cannot read the folder, so a read error such as EIO looks the same as a folder without leftovers. The caller syncs the folder only when names were found, so after a failed listing it would carry on as if there were nothing to clean up. With readdir I can tell the two cases apart: it returns null both at the end and on failure, but errno stays 0 at the end if I clear it before each call. An EIO then becomes an ESaveError carrying EIO.

That error needs a file name, and NewContentNames takes no argument for one. I don't want to change its signature, since the header and the caller depend on it. Recovery already opens the folder with kSaveJournalName as the name to blame, and a Sync of the folder is told against the same name, so I use it here too. I put it in a std::string before the first system call, so that building the string cannot come between the failure and the reading of errno.

To list through the handle I need a DIR stream, and fdopendir takes ownership of the descriptor it is given. Passing Descriptor itself would let closedir close the handle that the rest of the save needs. A dup would avoid that, but a duplicate shares its file offset with the original, so a second call to NewContentNames would start where the first one ended unless I rewound it. Opening "." with openat relative to Descriptor gives an independent position in the same folder, which is simpler and has no hidden state.

Ownership in that sequence needs care. If openat succeeds and fdopendir fails, I still own the descriptor and must close it; once fdopendir succeeds, only the stream may close it. On top of that, growing the vector of names can throw in the middle of the loop. I therefore want a small scope guard for a descriptor, with a Release for the handover, and a unique_ptr with a closedir deleter for the stream.

ReadEach has the same need already. It closes its file by hand on a read error and at the end, but not when take throws. Read's callback appends to a string, so running out of memory on a large file leaves the descriptor open. The same guard fixes this and removes both manual calls to close. The copy of errno kept before close becomes unnecessary as well, because the ESaveError is constructed with errno before unwinding runs the guard's destructor. The results for an absent file, an interrupted read and a failed read stay as they are.

The filter has to select the same kinds of entry as before. QDir::Files together with QDir::Hidden and QDir::System leaves out directories, including links to directories, but keeps special files and dangling links. So I skip an entry only when fstatat succeeds and reports a directory. If fstatat fails, the name stays in the list, which covers a dangling link. A file that vanishes in between may also stay, and that is harmless because Remove treats an absent file as no failure. I run IsNewContentName first, so ordinary disc files cost no fstatat call.

Names change in one respect. Today each name is decoded into a QString and encoded again, and a name whose bytes are not valid in the file system's encoding cannot be relied on to survive that. d_name holds the bytes themselves, which is the form the *at calls need, so such a leftover can now be found and removed.

Order matters a little, because the caller removes the names in sequence and passes the first one to Sync. readdir promises no order, whereas QDir sorts by name and ignores case by default. I sort with a case-insensitive QString::compare on the decoded names to keep that order. Decoding serves only the comparison, and the returned strings remain untouched bytes.

A test should open a TSaveFolder, rename the folder, and check that NewContentNames still returns the leftover. It should call the function twice and expect equal lists, which pins down the independent position. A subfolder with an accepted name must be absent from the list, and a dangling link with such a name must be present. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -2,18 +2,48 @@
  * Opens the disc's folder once and does each file step of a save through that handle with the *at
  * calls. Any system failure becomes an ESaveError carrying the file's name and errno. Reads hand
  * the content over in pieces, so PrintOf can take a file's print without holding the whole file.
+ * The folder is listed through the same handle, so what a save left is sought where it was left.
  */
 #include "editor/SaveFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "editor/DiscSave.h"
+
+namespace {
+
+// Closes its descriptor when the scope ends, an exception included, unless it was released.
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int number) : Number(number) {}
+    ~TScopedDescriptor() {
+        if (Number >= 0) close(Number);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    int Get() const { return Number; }
+    // Gives up the descriptor to an owner that closes it itself.
+    void Release() { Number = -1; }
+
+private:
+    int Number;
+};
+
+struct TStreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+}  // namespace
 
 TSaveFolder::TSaveFolder(const QString& path, const std::string& fileName)
     : FolderPath(path),
@@ -54,8 +84,8 @@
 }
 
 bool TSaveFolder::ReadEach(const std::string& name, const std::function<void(std::string_view)>& take) const {
-    const int file = openat(Descriptor, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+    const TScopedDescriptor file(openat(Descriptor, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         if (errno == ENOENT) return false;
         throw ESaveError(name, errno);
     }
@@ -63,18 +93,12 @@
     // (EINTR) is tried again.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = read(file, buffer, sizeof buffer);
+        const ssize_t count = read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            // errno is kept before close, because close may change it.
-            const int error = errno;
-            close(file);
-            throw ESaveError(name, error);
-        }
+        if (count < 0) throw ESaveError(name, errno);
         if (count == 0) break;
         take(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
-    close(file);
     return true;
 }
 
@@ -91,14 +115,36 @@
 }
 
 std::vector<std::string> TSaveFolder::NewContentNames() const {
+    // A failure to list the folder is told against the journal.
+    const std::string journal = kSaveJournalName;
+    // The folder is opened anew from the handle, because a duplicate of the handle would share its
+    // position, and a second listing would begin where the first one ended.
+    TScopedDescriptor folder(openat(Descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) throw ESaveError(journal, errno);
+    const std::unique_ptr<DIR, TStreamCloser> stream(fdopendir(folder.Get()));
+    if (!stream) throw ESaveError(journal, errno);
+    folder.Release();
+
     std::vector<std::string> names;
-    const QStringList entries = QDir(FolderPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        // Names are turned into the file system's bytes, the form that every other step passes to
-        // the handle. Only files are listed, hidden and system ones included, and only those
-        // IsNewContentName accepts are kept.
-        std::string name = QFile::encodeName(entry).toStdString();
-        if (IsNewContentName(name)) names.push_back(std::move(name));
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) throw ESaveError(journal, errno);
+            break;
+        }
+        std::string name = entry->d_name;
+        if (!IsNewContentName(name)) continue;
+        // Only folders, and links to them, are left out; a link that leads nowhere is kept.
+        struct stat status {};
+        if (fstatat(Descriptor, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode)) continue;
+        names.push_back(std::move(name));
     }
+    // readdir promises no order, so the names are sorted, without regard to case.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return QString::compare(QFile::decodeName(a.c_str()), QFile::decodeName(b.c_str()),
+                                Qt::CaseInsensitive) < 0;
+    });
     return names;
 }
